The right-button drag in TLogBookCharter has three options: m_dragScroll, m_dragZoom and m_dragFactor. The refusal cases in the charter tests only ever switch the zoom off, so a charter that ignored m_dragScroll would still pass them. Please cover the options. Scrolling switched off, and both switched off, should leave the dates alone, through the direct calls and with a real mouse. Whichever option stays on should keep working, the factor should scale the scroll, and options changed between two drags should hold from the next one. The existing cases must keep their meaning.

The charter's header gives the right-button drag three public settings: m_dragScroll and m_dragZoom, both true at first, and m_dragFactor, which starts at 10.0. They are plain members, so an owner can change them at any moment. That makes them part of what the class promises, and the tests should say what each one does.

The refusal tests reach only one of the three. RefusalCase ends in a single flag, zoom, and both parameterised tests copy it into charter->m_dragZoom before they move the mouse. Neither of them touches m_dragScroll, so all their cases run with scrolling on. If the charter stopped reading m_dragScroll, these two tests would not notice.

The smallest repair is a second flag in RefusalCase. I put scroll after zoom and give it the default value true. The existing initialisers stop at zoom, so they stay valid as written and still run with scrolling on, which is the charter's own default. Placing the flag earlier would shift the meaning of a positional boolean in every case, and that is an easy way to break a table silently.

Both refusal tests then set m_dragScroll beside m_dragZoom. The direct test calls onMouseDown and onMouseMove on the charter, while the mouse test sends the same step through the shown chart. I want the new cases in both tables, because the second path also depends on how the chart's signals reach the charter.

Two cases are enough there. The first, "no scroll", shows the 30 days up to today and moves 50 pixels to the right with the zoom on and scrolling off. The second, "neither scroll nor zoom", moves 50 pixels left and 50 down with both off. In both of them the minimum and maximum must equal the values that were set, exactly.

The first case has real teeth. A scroll step is the pixels times the shown days times 0.0001 times the factor, so 50 pixels over 30 days at factor 10 come to 1.5 days. If the charter ignored m_dragScroll, the minimum would land 31.5 days before today instead of 30 and the exact comparison would fail. With the present struct this case cannot even be written, because there is no field that switches scrolling off.

A refusal table only shows that nothing moves, though. A charter that dropped the whole drag as soon as one option was off would pass both new cases. So I also need a test in which one option is off and the other still does its work, with the amount checked. That does not fit RefusalCase, whose tests compare against the starting range, so it gets a table of its own, DragOptionCase.

Each of its cases starts from 100 days ending today and makes the drag in two legs, first across and then down. I prefer this to one diagonal step, because a diagonal step would also assert how the charter combines the two directions, which is a separate question. With separate legs, a failure tells me whether the scroll or the zoom went wrong. It also means that the expected values are simple: scrolled is the shift of both ends after the first leg, and widened is how far each end moves out after the second.

The numbers follow from the same product. Moving 100 pixels left over 100 days at factor 10 shifts the dates 10 days later, from now - 100 and now to now - 90 and now + 10. Moving 10 pixels down then widens each end by 1 day, to now - 91 and now + 11. With scrolling off the first leg leaves now - 100 and now, and the second gives now - 101 and now + 1. With the zoom off the second leg changes nothing, so the range stays at now - 90 and now + 10.

For the factor I use 5 and 20 around the default of 10, which gives shifts of 5 and 20 days for the same 100 pixels. I keep the zoom off in those two cases on purpose. The zoom probably scales with the same factor, but that still has to be checked in the charter, and I do not want a test to claim it on a guess. The scroll is the part I am confident about.

A person's drag arrives as many small moves, so I run the same table a second time with the way across cut into five steps. Since scrolling does not change the number of shown days, the steps must add up: at factor 10, five moves of 20 pixels give 2 days each and end at the same 10 days. It checks the range after every step, so an option that only held for the first move would show up.

The last piece uses the real mouse and changes the options while the charter is alive. The cases above set everything before the button goes down, which leaves open whether a later change is taken up. One test on CharterMouseTest turns scrolling off, then swaps the two options, then halves the factor, and finally turns both off, with drags after each change. After the swap the range is now - 90 to now + 10; at factor 5 another 100 pixels bring it to now - 85 and now + 15, and the final drag must leave it there.

That test also counts what the chart's other listeners hear. All six drags end at x = 100, so moves must hold six times 100 and downs must be 6. An option that is off should not swallow the mouse for anyone else, and the mouse refusal test already makes the same point for a single move.

For the comparisons I use a tolerance of 1e-9 days wherever a sum is involved, since the dates are doubles in the tens of thousands and the short steps accumulate rounding. The refusal tests keep their exact comparison, because there the range should not have been altered at all. I leave the label level out: whether a drag with the zoom off picks the level again is a different matter, and the options tests should not fix an answer to it. The charter itself needs no change for any of this.

@@ -675,7 +675,8 @@
     double min, max; // days from now, or absolute dates when absolute
     bool absolute;
     double dx, dy; // mouse step in pixels
-    bool zoom;
+    bool zoom;          // m_dragZoom
+    bool scroll = true; // m_dragScroll
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -689,6 +690,7 @@
     const double base = c.absolute ? 0.0 : std::trunc(Sw::Now());
     dates().setMinMax(base + c.min, base + c.max);
     charter->m_dragZoom = c.zoom;
+    charter->m_dragScroll = c.scroll;
     charter->onMouseDown(200, 100);
     charter->onMouseMove(200 + c.dx, 100 + c.dy, true);
     EXPECT_EQ(dates().minimum(), base + c.min);
@@ -697,12 +699,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CharterDragRefusals,
-    ::testing::Values(RefusalCase{"narrower than 3 days", -2, 2, false, 0, -300, true},
+    ::testing::Values(RefusalCase{"no scroll", -30, 0, false, 50, 0, true, false},
+                      RefusalCase{"neither scroll nor zoom", -30, 0, false, -50, 50, false, false},
+                      RefusalCase{"narrower than 3 days", -2, 2, false, 0, -300, true},
                       RefusalCase{"wider than 5475 days", -2700, 2700, false, 0, 100, true},
                       RefusalCase{"later past the limit", 7200, 7265, false, -10, 0, true},
                       RefusalCase{"earlier before 1990", charterAt(1990, 1, 1), charterAt(1990, 3, 1), true,
                                   10, 0, true},
                       RefusalCase{"no zoom", -30, 0, false, 0, 50, false}));
+
+// The charter's drag options and what they make of one drag over the 100
+// days up to today: the right button goes down at (200, 100), moves `dx`
+// pixels across and from there `dy` pixels down.
+struct DragOptionCase {
+    const char* what;
+    bool scroll, zoom; // m_dragScroll and m_dragZoom
+    double factor;     // m_dragFactor
+    double dx, dy;     // mouse steps in pixels
+    double scrolled;   // days both ends move later by the step across
+    double widened;    // days each end moves out by the step down
+};
+
+void PrintTo(const DragOptionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CharterDragOptions : public CharterTest, public ::testing::WithParamInterface<DragOptionCase> {
+protected:
+    void SetUp() override {
+        CharterTest::SetUp();
+        const DragOptionCase& c = GetParam();
+        charter->m_dragScroll = c.scroll;
+        charter->m_dragZoom = c.zoom;
+        charter->m_dragFactor = c.factor;
+        now = std::trunc(Sw::Now());
+        dates().setMinMax(now - 100, now);
+        charter->onMouseDown(200, 100);
+    }
+
+    // The dates stand `scrolled` days later, each end `widened` days out.
+    void expectMoved(double scrolled, double widened) {
+        EXPECT_NEAR(dates().minimum(), now - 100 + scrolled - widened, 1e-9);
+        EXPECT_NEAR(dates().maximum(), now + scrolled + widened, 1e-9);
+    }
+
+    double now = 0.0;
+};
+
+// An option that is off stops its own direction only: the other still works.
+TEST_P(CharterDragOptions, EachDirectionFollowsItsOption) {
+    const DragOptionCase& c = GetParam();
+    charter->onMouseMove(200 + c.dx, 100, true);
+    expectMoved(c.scrolled, 0);
+    charter->onMouseMove(200 + c.dx, 100 + c.dy, true);
+    expectMoved(c.scrolled, c.widened);
+}
+
+// The way across in five short steps ends where the one long step does.
+TEST_P(CharterDragOptions, ShortStepsAddUpToTheLongOne) {
+    const DragOptionCase& c = GetParam();
+    constexpr int STEPS = 5;
+    for (int i = 1; i <= STEPS; ++i) {
+        SCOPED_TRACE(i);
+        charter->onMouseMove(200 + c.dx * i / STEPS, 100, true);
+        expectMoved(c.scrolled * i / STEPS, 0);
+    }
+    charter->onMouseMove(200 + c.dx, 100 + c.dy, true);
+    expectMoved(c.scrolled, c.widened);
+}
+
+// A scroll is pixels x 100 days x 0.0001 x the factor.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CharterDragOptions,
+    ::testing::Values(DragOptionCase{"scroll and zoom", true, true, 10, -100, 10, 10, 1},
+                      DragOptionCase{"scroll only, later", true, false, 10, -100, 10, 10, 0},
+                      DragOptionCase{"scroll only, earlier", true, false, 10, 100, 10, -10, 0},
+                      DragOptionCase{"zoom only", false, true, 10, -100, 10, 0, 1},
+                      DragOptionCase{"neither", false, false, 10, -100, 10, 0, 0},
+                      DragOptionCase{"scroll at half the factor", true, false, 5, -100, 10, 5, 0},
+                      DragOptionCase{"scroll at twice the factor", true, false, 20, -100, 10, 20, 0}));
 
 // The right button dragged over the shown chart, as a person drags.
 class CharterMouseTest : public CharterTest {
@@ -757,6 +832,41 @@
     EXPECT_EQ(moves.size(), 4u);
 }
 
+// Options changed between two drags hold from the next drag on, and the
+// chart's other listeners hear every drag whatever the options say.
+TEST_F(CharterMouseTest, DragOptionsHoldFromTheNextDrag) {
+    const double now = std::trunc(Sw::Now());
+    const auto expectDates = [this](double low, double high) {
+        EXPECT_NEAR(dates().minimum(), low, 1e-9);
+        EXPECT_NEAR(dates().maximum(), high, 1e-9);
+    };
+    // No scroll: the way across leaves the dates, the way down widens them.
+    dates().setMinMax(now - 100, now);
+    charter->m_dragScroll = false;
+    drag(Qt::RightButton, {200, 100}, {100, 100});
+    expectDates(now - 100, now);
+    drag(Qt::RightButton, {100, 100}, {100, 110});
+    expectDates(now - 101, now + 1);
+    // No zoom: the way across scrolls, the way down leaves the dates.
+    dates().setMinMax(now - 100, now);
+    charter->m_dragScroll = true;
+    charter->m_dragZoom = false;
+    drag(Qt::RightButton, {200, 100}, {100, 100});
+    expectDates(now - 90, now + 10);
+    drag(Qt::RightButton, {100, 100}, {100, 110});
+    expectDates(now - 90, now + 10);
+    // Half the factor: half the days for the same way.
+    charter->m_dragFactor = 5;
+    drag(Qt::RightButton, {200, 100}, {100, 100});
+    expectDates(now - 85, now + 15);
+    // Neither: the dates stay.
+    charter->m_dragScroll = false;
+    drag(Qt::RightButton, {200, 100}, {100, 110});
+    expectDates(now - 85, now + 15);
+    EXPECT_EQ(downs, 6);
+    EXPECT_EQ(moves, std::vector<int>(6, 100));
+}
+
 class CharterMouseRefusals : public CharterMouseTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CharterMouseRefusals, LeaveTheAxisAndStopTheMove) {
@@ -764,6 +874,7 @@
     const double base = c.absolute ? 0.0 : std::trunc(Sw::Now());
     dates().setMinMax(base + c.min, base + c.max);
     charter->m_dragZoom = c.zoom;
+    charter->m_dragScroll = c.scroll;
     drag(Qt::RightButton, {200, 100}, QPoint(200 + static_cast<int>(c.dx), 100 + static_cast<int>(c.dy)));
     EXPECT_EQ(dates().minimum(), base + c.min);
     EXPECT_EQ(dates().maximum(), base + c.max);
@@ -773,7 +884,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, CharterMouseRefusals,
-    ::testing::Values(RefusalCase{"narrower than 3 days", -2, 2, false, 0, -300, true},
+    ::testing::Values(RefusalCase{"no scroll", -30, 0, false, 50, 0, true, false},
+                      RefusalCase{"neither scroll nor zoom", -30, 0, false, -50, 50, false, false},
+                      RefusalCase{"narrower than 3 days", -2, 2, false, 0, -300, true},
                       RefusalCase{"wider than 5475 days", -2700, 2700, false, 0, 100, true},
                       RefusalCase{"later past the limit", 7200, 7265, false, -10, 0, true},
                       RefusalCase{"earlier before 1990", charterAt(1990, 1, 1), charterAt(1990, 3, 1), true,
